The lists in the function tables and the mass-source cells hold one group after another from entry 1. Today the writers of both track by hand where each group starts, in two slightly different ways, so the same offset arithmetic has to be kept right twice. Have the stepping through such lists stated once and shared by both, with the written case file and its stops unchanged.

Both places solve the same problem. The function points in x and y, and the cells in spo.Lmass, are 1-based lists in which the groups follow each other without gaps, and both loops use only the length of each group. wrt_function_points keeps a counter before, asks entries for everything up to before + n, and then loops j from before to before + n. The mass-source loop keeps its own before, makes the same entries call, but cuts the front off with subspan. A reader has to check twice that the offset is right and that before += n closes the loop, and the points loop also mixes a position in the whole list with a position within the function.

I put the running position into a small template, ListGroups, next to the function writers. Its next(n) returns the following n entries as a span and moves on. A plain function taking before and n would share the subspan expression, but each caller would still own the counter and its increment, which is the part that is easy to forget. The template parameter is needed because Lmass holds int and the points hold double; entries already has an overload for each. In wrt_function_points x and y each get their own ListGroups, and both advance by the same n, so they stay in step.

Take two functions with 2 and 3 points. Today the second pass has before equal to 2, calls entries(x, 5) and reads xs[2] to xs[4], which are x[3] to x[5]. With next(3) the same entries(x, 5) call is made, the first two values are cut off, and xs[0] to xs[2] are again x[3] to x[5]. For mass sources with NCELL 3 and 2, the second source gets Lmass[4] and Lmass[5] both ways.

The length check must not weaken. next still calls entries with before + n, so a list that is too short is refused at the same function or source as now, and x is still checked ahead of y. A function without points gives an empty span, so pairs stays empty and wrt_items is still called once for it, which writes its empty line. A negative count is the one input where the points loop would differ, since today it simply does not run; the counts are numbers of points read, so that probably cannot occur, and the mass-source loop already relies on the same assumption.

Nothing outside these two places has to follow, because the helper sits in the unnamed namespace and out_form calls the writers without arguments as before. A test should pin the text for functions of 2, 0 and 3 points, including the empty line in the middle, and for two mass sources of different NCELL. It should also use a point list one entry too short for the last function, and expect the stop there with the earlier functions already written.

@@ -37,21 +37,34 @@
   for (int k = 1; k <= count; ++k) wrt("(3I10)", table[k][0], table[k][1], table[k][2]);
 }
 
+// Steps through a 1-based list that holds groups of entries one after the other from entry 1.
+template <class T>
+struct ListGroups {
+  const std::vector<T>& list;
+  int before = 0;  // entries of the groups already taken
+
+  // The next group, of n entries; a list too short for it stops the run.
+  std::span<const T> next(int n) {
+    const std::span<const T> group = entries(list, before + n).subspan(static_cast<std::size_t>(before));
+    before += n;
+    return group;
+  }
+};
+
 // Per function one list of its points as (x, y) pairs; the points of all functions are
 // stored one function after the other from entry 1.
 void wrt_function_points(int count, const std::vector<std::array<int, 4>>& table, const std::vector<double>& x,
                          const std::vector<double>& y) {
-  int before = 0;  // points of the functions before function k
+  ListGroups<double> x_groups{x}, y_groups{y};
   for (int k = 1; k <= count; ++k) {
     const int n = table[k][1];
-    const std::span<const double> xs = entries(x, before + n), ys = entries(y, before + n);
+    const std::span<const double> xs = x_groups.next(n), ys = y_groups.next(n);
     std::vector<zan::FArg> pairs;
-    for (int j = before; j < before + n; ++j) {
+    for (int j = 0; j < n; ++j) {
       pairs.push_back(zan::farg(xs[j]));
       pairs.push_back(zan::farg(ys[j]));
     }
     wrt_items("(2X,1P,6E16.8)", pairs);
-    before += n;
   }
 }
 
@@ -108,12 +121,8 @@
   if (spo.NMASS > 0) {
     check_records(spo.mass_sources.size(), spo.NMASS, "NMASS");
     wrt_label("// Lmass: list of cells for each NMASS zone");
-    int before = 0;  // cells of the sources before source k
-    for (int k = 1; k <= spo.NMASS; ++k) {
-      const int n = spo.mass_sources[k].NCELL;
-      wrt_list("(8I10)", entries(spo.Lmass, before + n).subspan(static_cast<std::size_t>(before)));
-      before += n;
-    }
+    ListGroups<int> cells{spo.Lmass};
+    for (int k = 1; k <= spo.NMASS; ++k) wrt_list("(8I10)", cells.next(spo.mass_sources[k].NCELL));
   }
   if (spo.N_OVERBANK > 0) {
     wrt_label("// overbank(): list of CELL IDs of all overbank cells");
